The sequence tests cannot tell the objects of a sequence apart. Every object that the shared helper adds gets the same motion, one unit along X. A loader that hands b's controller to a, or a player that moves one object by another's keys, would still pass.

Give the objects of a test sequence distinct motions. Check that names stay paired with their own motion through binding, playing, looping, blending from the current pose, saving, copying, and loading from current and older files. Keep the existing expectations, including the anchor's one unit along X per loop.

SequenceOf is the place where the tests get nearly all their sequences, and it builds every controller from the same call: Mover from the origin to NiPoint3(1, 0, 0). A sequence over a and b therefore holds two controllers whose keys agree in every value. Any check that compares sequences, or looks at where an object stands, gets the same answer whether or not the controllers sit with the right names.

The clearest case is the older file layout. The test writes the names as extra data and the controllers as a chain, and its comment says that the controllers are in the same order. It then checks converted->IsSameAs(original). If the conversion walked the chain backwards, a would receive b's controller and b would receive a's, but both would still travel from (0, 0, 0) to (1, 0, 0). The comparison would very probably still succeed, so the order named in the comment is not pinned by anything.

Playing has a similar gap. The root accumulation test and the blend test each bind a sequence that holds a alone. They say what happens to the anchor, but nothing about a second object that moves in the same update, which is where a mix-up of controllers or saved transforms would show.

I fix this at the source. A small function, PoseAt, says where object i stands after a fraction of a loop: the fraction along X, and the index times the fraction along Y. SequenceOf uses it for the end of each track. Object 0 still ends at (1, 0, 0), so the expectation on GetLoopTranslate and the accumulated (2, 0, 0) hold without change. Object 1 ends at (1, 1, 0) and object 2 at (1, 2, 0).

I could instead pass the end points into SequenceOf at every call, but most tests do not care which motion they get, and a call that repeats the same point would bring the weakness back. Deriving the motion from the index makes distinct tracks the default. It also lets the expectations use the same function as the construction, so the two cannot drift apart.

For the checks I want something that does not lean on IsSameAs, because a comparison that ignored part of a controller would hide the mistake I am after. ExpectTracks therefore reads the sequence directly: the number of objects, each name, and the two linear position keys with their times and points. The IsSameAs checks stay beside it, since they cover the text keys and whatever else the comparison looks at.

Take the older file with a reversed chain as an example. Under the present lines, name a is paired with a track ending at (1, 0, 0), which is exactly what the original has, and the test passes. Under the new lines, name a would be paired with a track ending at (1, 1, 0), while ExpectTracks wants (1, 0, 0), and the trace names the object. The correct order still gives (1, 0, 0) for a and (1, 1, 0) for b.

The code that builds the older file moves into its own function, because I want it for more than one sequence. AddExtraData puts each new element at the head, and SetTargetObject moves a controller to the head of the chain, so one loop from the last object to the first leaves both lists in sequence order. The text keys go in last and so come first, as they do now. The function copies the text keys, so the sequence handed to it must have some. Both callers set them.

With that function a further file test becomes cheap. It writes one sequence of three objects in the current and the older format, loads each, binds it to a fresh scene and plays it. Three objects are worth having here, because with two a reversal and a swap are the same thing. Loading alone shows that the data is in place, while playing shows that a loaded sequence also drives the right nodes.

In the root accumulation test I add b, the child of a, to the walk. The anchor's distance keeps growing, but b is not the anchor and should start over with each loop. At time 1.25 the test expects a at (1.25, 0, 0) and b at (0.25, 0.25, 0). At present only a's x is checked. Comparing the whole point for a also catches b's Y motion leaking into the anchor, and that check is as tight as the current one, with the same tolerance of 1e-5. Deactivation is then checked on both objects.

The blend test gets a second object as well. Object a still starts at (10, 0, 0) and blends towards (0, 2, 0), so a quarter of the way it stands at (7.5, 0.5, 0), as before. Object b starts at (0, 0, 8) and is held at (0, 0, 4) by the sequence, so at the same moment it should stand at (0, 0, 7). The two objects use different axes on purpose: a transform saved for one and applied to the other cannot land on the expected point.

Two plain cases cover playing on its own. One plays a, b and c together at 0.25, 0.5 and 0.75, where each object has its own expected point. The other names only a and c and checks that b, which lies between them in depth-first order, stays at (7, 7, 7). These times stay inside the first loop, so the two cases do not depend on wrapping, which the accumulation test covers.

The binding test now checks all three entries in three ways: the bound object, the controller's target, and the controller at the head of that object's chain. It includes the two checks that stand there today. For the sequence that animates its own root, I check the tracks after loading and after copying, and also that the loaded second controller targets the loaded a. For the copy I keep to the tracks, because I would first have to confirm how the copy pairs a child with a controller that the sequence has already copied.

I leave partner blends and morphs out. Their expected poses depend on how the update weighs and times the two sequences, and the declarations alone do not settle that. What the tests should pin down here is narrower: each name keeps its own keys, and each node moves by them.

@@ -47,12 +47,99 @@
     }
 };
 
+// Where the i-th object of a test sequence stands after a fraction of one
+// loop. The first, the anchor, moves along X alone; each later one moves
+// along Y as well, by its index, so no two objects of a sequence share a
+// track.
+NiPoint3 PoseAt(unsigned int i, float fraction)
+{
+    return NiPoint3(fraction, float(i) * fraction, 0);
+}
+
+// A sequence whose i-th object moves from the origin to PoseAt(i, 1).
 NiSequence* SequenceOf(const char* name, std::initializer_list<const char*> objects)
 {
     NiSequence* sequence = new NiSequence(name);
+    unsigned int i = 0;
     for (const char* object : objects)
-        sequence->AddObject(object, Mover(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0)));
+        sequence->AddObject(object, Mover(NiPoint3(0, 0, 0), PoseAt(i++, 1)));
     return sequence;
+}
+
+// The sequence lists these objects in this order, each with the track that
+// SequenceOf gives it; read from the keys, not through IsSameAs.
+void ExpectTracks(const NiSequence* sequence, std::initializer_list<const char*> objects)
+{
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->GetObjectCount(), objects.size());
+    unsigned int i = 0;
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        EXPECT_STREQ(sequence->GetObjectName(i), object);
+        const NiKeyframeController* controller = sequence->GetController(i);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->GetData());
+        unsigned int count = 0;
+        NiKeyType type = KEYTYPE_NONE;
+        const NiPosKey* keys = controller->GetData()->GetPosKeys(count, type);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(type, KEYTYPE_LINEAR);
+        const NiPosKey* last = NiAnimKey::At(keys, 1);
+        EXPECT_FLOAT_EQ(keys->m_fTime, 0.0f);
+        EXPECT_FLOAT_EQ(last->m_fTime, 1.0f);
+        animtest::ExpectNear(keys->m_Pos, NiPoint3(0, 0, 0));
+        animtest::ExpectNear(last->m_Pos, PoseAt(i, 1));
+        ++i;
+    }
+}
+
+// The i-th node stands where the i-th track is after the fraction of a loop.
+void ExpectPoses(std::initializer_list<NiNode*> nodes, float fraction)
+{
+    SCOPED_TRACE(fraction);
+    unsigned int i = 0;
+    for (NiNode* node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        animtest::ExpectNear(node->GetTranslate(), PoseAt(i++, fraction));
+    }
+}
+
+// Makes a controller hold its object at one place for the whole loop.
+void HoldAt(NiKeyframeController* controller, const NiPoint3& place)
+{
+    controller->GetData()->ReplacePosKeys(animtest::LinearPositions({{0, place}, {1, place}}), 2,
+                                          KEYTYPE_LINEAR);
+}
+
+NiTextKeyExtraData* StartEndKeys()
+{
+    NiTextKeyExtraData* keys = new NiTextKeyExtraData;
+    NiTextKeyExtraData::Key text[] = {{0.0f, const_cast<char*>("start")}, {1.0f, const_cast<char*>("end")}};
+    keys->SetKeys(text, 2);
+    return keys;
+}
+
+// The bytes of an older sequence file with this sequence, which has text
+// keys: names as string extra data after the text keys, controllers in the
+// same order. Both lists grow at their heads, so they are filled from the
+// last object to the first.
+std::string OlderSequenceFile(const NiSequence* sequence)
+{
+    NiPointer<NiSequenceStreamHelper> helper = new NiSequenceStreamHelper;
+    helper->SetName(sequence->GetName());
+    for (unsigned int i = sequence->GetObjectCount(); i-- > 0;) {
+        helper->AddExtraData(new NiStringExtraData(sequence->GetObjectName(i)));
+        NiObject* copy = sequence->GetController(i)->CreateCopy();
+        static_cast<NiTimeController*>(copy)->SetTargetObject(helper);
+    }
+    NiPointer<NiTextKeyExtraData> keys =
+        static_cast<NiTextKeyExtraData*>(sequence->GetTextKeys()->CreateCopy());
+    helper->AddExtraData(keys);
+
+    std::string bytes = sceneio::SaveObjects({helper});
+    const std::uint32_t version = NiMakeVersion(4, 1, 0, 2);
+    std::memcpy(&bytes[bytes.find('\n') + 1], &version, 4);
+    return bytes;
 }
 
 } // namespace
@@ -62,8 +149,13 @@
     Scene scene;
     NiPointer<NiSequence> inOrder = SequenceOf("ordered", {"a", "b", "c"});
     EXPECT_TRUE(scene.manager->AddSequence(inOrder, true));
-    EXPECT_EQ(inOrder->GetObject(1), scene.b.Get());
-    EXPECT_EQ(inOrder->GetController(2)->GetTarget(), scene.c.Get());
+    NiNode* const bound[] = {scene.a, scene.b, scene.c};
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inOrder->GetObject(i), bound[i]) << i;
+        EXPECT_EQ(inOrder->GetController(i)->GetTarget(), bound[i]) << i;
+        EXPECT_EQ(bound[i]->GetControllers(), inOrder->GetController(i)) << i;
+    }
+    ExpectTracks(inOrder, {"a", "b", "c"});
 
     // Every name exists, but not in pre-order: no binding, and the sequence
     // is free to be added again.
@@ -90,55 +182,93 @@
     EXPECT_EQ(scene.a->GetTranslate(), NiPoint3(5, 5, 5));
 }
 
+TEST(SequenceTest, EachObjectPlaysItsOwnTrack)
+{
+    Scene scene;
+    NiPointer<NiSequence> sway = SequenceOf("sway", {"a", "b", "c"});
+    ASSERT_TRUE(scene.manager->AddSequence(sway, true));
+    scene.manager->StartSequence(sway, 0);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        scene.manager->UpdateAtTime(time);
+        ExpectPoses({scene.a, scene.b, scene.c}, time);
+    }
+}
+
+// b lies between a and c in depth-first order but is not named: the binding
+// passes over it and playing leaves it where it is.
+TEST(SequenceTest, ObjectLeftOutStaysInPlace)
+{
+    Scene scene;
+    NiPointer<NiSequence> sway = SequenceOf("sway", {"a", "c"});
+    ASSERT_TRUE(scene.manager->AddSequence(sway, true));
+    EXPECT_EQ(scene.b->GetControllers(), nullptr);
+    scene.b->SetTranslate(NiPoint3(7, 7, 7));
+    scene.manager->StartSequence(sway, 0);
+    scene.manager->UpdateAtTime(0.5f);
+    ExpectPoses({scene.a, scene.c}, 0.5f);
+    EXPECT_EQ(scene.b->GetTranslate(), NiPoint3(7, 7, 7));
+}
+
 // The anchor moves one unit along X per loop: after two wraps the
-// accumulated translation is twice one loop's.
+// accumulated translation is twice one loop's. Its child b is no anchor and
+// starts over with each loop.
 TEST(SequenceTest, RootMotionAccumulatesAcrossLoops)
 {
     Scene scene;
-    NiPointer<NiSequence> walk = SequenceOf("walk", {"a"});
+    NiPointer<NiSequence> walk = SequenceOf("walk", {"a", "b"});
     ASSERT_TRUE(scene.manager->AddSequence(walk, true));
     animtest::ExpectNear(walk->GetLoopTranslate(), NiPoint3(1, 0, 0));
     walk->SetAccumulateRoot(true);
     scene.manager->StartSequence(walk, 0);
 
     struct Case {
-        float time, x;
+        float time, x, childFraction;
     };
-    for (const Case& c :
-         {Case{0.5f, 0.5f}, Case{0.75f, 0.75f}, Case{1.25f, 1.25f}, Case{1.75f, 1.75f}, Case{2.25f, 2.25f}}) {
+    for (const Case& c : {Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.75f, 0.75f}, Case{1.25f, 1.25f, 0.25f},
+                          Case{1.75f, 1.75f, 0.75f}, Case{2.25f, 2.25f, 0.25f}}) {
+        SCOPED_TRACE(c.time);
         scene.manager->UpdateAtTime(c.time);
-        EXPECT_NEAR(scene.a->GetTranslate().x, c.x, 1e-5f) << c.time;
+        animtest::ExpectNear(scene.a->GetTranslate(), NiPoint3(c.x, 0, 0));
+        animtest::ExpectNear(scene.b->GetTranslate(), PoseAt(1, c.childFraction));
     }
     animtest::ExpectNear(scene.manager->GetAccumTranslate(), NiPoint3(2, 0, 0));
 
     // Deactivating takes the controllers off the objects.
     EXPECT_TRUE(walk->Deactivate(true));
     EXPECT_EQ(walk->GetController(0)->GetTarget(), nullptr);
+    EXPECT_EQ(walk->GetController(1)->GetTarget(), nullptr);
     EXPECT_EQ(scene.a->GetControllers(), nullptr);
+    EXPECT_EQ(scene.b->GetControllers(), nullptr);
     EXPECT_FALSE(walk->Deactivate(true));
 }
 
 TEST(SequenceTest, BlendFromTheCurrentPose)
 {
     Scene scene;
-    NiPointer<NiSequence> idle = SequenceOf("idle", {"a"});
-    idle->GetController(0)->GetData()->ReplacePosKeys(
-        animtest::LinearPositions({{0, NiPoint3(0, 2, 0)}, {1, NiPoint3(0, 2, 0)}}), 2, KEYTYPE_LINEAR);
+    // The two objects start and end on different axes: a pose saved for one
+    // and applied to the other lands on no expected point.
+    NiPointer<NiSequence> idle = SequenceOf("idle", {"a", "b"});
+    HoldAt(idle->GetController(0), NiPoint3(0, 2, 0));
+    HoldAt(idle->GetController(1), NiPoint3(0, 0, 4));
     ASSERT_TRUE(scene.manager->AddSequence(idle, true));
     scene.a->SetTranslate(NiPoint3(10, 0, 0));
+    scene.b->SetTranslate(NiPoint3(0, 0, 8));
 
     scene.manager->StartBlend(idle, NiSequence::BLEND_IN, 1.0f);
     scene.manager->UpdateAtTime(0); // the blend starts from here
     animtest::ExpectNear(scene.a->GetTranslate(), NiPoint3(10, 0, 0));
+    animtest::ExpectNear(scene.b->GetTranslate(), NiPoint3(0, 0, 8));
     NiSequence* source = scene.manager->GetSequence("TempBlendSource");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetState(), unsigned(NiSequence::BLEND_SOURCE));
     scene.manager->UpdateAtTime(0.25f);
     animtest::ExpectNear(scene.a->GetTranslate(), NiPoint3(7.5f, 0.5f, 0));
+    animtest::ExpectNear(scene.b->GetTranslate(), NiPoint3(0, 0, 7));
     scene.manager->UpdateAtTime(1.5f); // over: the sequence plays on
     EXPECT_EQ(idle->GetState(), unsigned(NiSequence::PLAYING));
     EXPECT_EQ(source->GetState(), unsigned(NiSequence::INACTIVE));
     animtest::ExpectNear(scene.a->GetTranslate(), NiPoint3(0, 2, 0));
+    animtest::ExpectNear(scene.b->GetTranslate(), NiPoint3(0, 0, 4));
 }
 
 // Sequence files are read through the file system's "file:" root, here the
@@ -165,10 +295,7 @@
 {
     NiRegisterEngineClasses();
     NiPointer<NiSequence> original = SequenceOf("run", {"a", "b"});
-    NiPointer<NiTextKeyExtraData> keys = new NiTextKeyExtraData;
-    NiTextKeyExtraData::Key text[] = {{0.0f, const_cast<char*>("start")}, {1.0f, const_cast<char*>("end")}};
-    keys->SetKeys(text, 2);
-    original->SetTextKeys(keys);
+    original->SetTextKeys(StartEndKeys());
     NiPointer<NiNode> notASequence = new NiNode; // index 0
     WriteFile("run.kf", sceneio::SaveObjects({notASequence, original}));
     EXPECT_EQ(NiSequence::LoadFromFile("run.kf", 0, nullptr), nullptr);
@@ -177,32 +304,44 @@
     NiPointer<NiSequence> current = NiSequence::LoadFromFile("run.kf", 1, nullptr);
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->IsSameAs(original));
-
-    // The older layout: names as string extra data after the text keys,
-    // controllers in the same order.
-    NiPointer<NiSequenceStreamHelper> helper = new NiSequenceStreamHelper;
-    helper->SetName("run");
-    helper->AddExtraData(new NiStringExtraData("b"));
-    helper->AddExtraData(new NiStringExtraData("a"));
-    NiPointer<NiTextKeyExtraData> keyCopy = static_cast<NiTextKeyExtraData*>(keys->CreateCopy());
-    helper->AddExtraData(keyCopy);
-    for (unsigned int i = 2; i-- > 0;) {
-        NiObject* copy = original->GetController(i)->CreateCopy();
-        static_cast<NiTimeController*>(copy)->SetTargetObject(helper);
-    }
-    const std::string bytes = sceneio::SaveObjects({helper});
-    std::string old = bytes;
-    const std::uint32_t version = NiMakeVersion(4, 1, 0, 2);
-    std::memcpy(&old[old.find('\n') + 1], &version, 4);
-    WriteFile("old.kf", old);
+    ExpectTracks(current, {"a", "b"});
+
+    WriteFile("old.kf", OlderSequenceFile(original));
     NiPointer<NiSequence> converted = NiSequence::LoadFromFile("old.kf", 0, nullptr);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->IsSameAs(original));
+    ExpectTracks(converted, {"a", "b"});
     EXPECT_EQ(converted->GetController(0)->GetTarget(), nullptr);
+    EXPECT_EQ(converted->GetController(1)->GetTarget(), nullptr);
 
     NiPointer<NiSequence> renamed = NiSequence::LoadFromFile("old.kf", 0, "sprint");
     ASSERT_TRUE(renamed);
     EXPECT_STREQ(renamed->GetName(), "sprint");
+    ExpectTracks(renamed, {"a", "b"});
+}
+
+// A sequence loaded from a file of either format binds to a hierarchy and
+// moves each object by the track written for its name.
+TEST_F(SequenceFileTest, LoadedSequencesPlayEachObjectByItsOwnTrack)
+{
+    NiPointer<NiSequence> original = SequenceOf("sway", {"a", "b", "c"});
+    original->SetTextKeys(StartEndKeys());
+    WriteFile("current.kf", sceneio::SaveObjects({original}));
+    WriteFile("older.kf", OlderSequenceFile(original));
+    for (const char* file : {"current.kf", "older.kf"}) {
+        SCOPED_TRACE(file);
+        Scene scene;
+        NiPointer<NiSequence> loaded = NiSequence::LoadFromFile(file, 0, nullptr);
+        ASSERT_TRUE(loaded);
+        ExpectTracks(loaded, {"a", "b", "c"});
+        ASSERT_TRUE(scene.manager->AddSequence(loaded, true));
+        EXPECT_EQ(scene.manager->GetSequence("sway"), loaded.Get());
+        scene.manager->StartSequence(loaded, 0);
+        for (float time : {0.25f, 0.75f}) {
+            scene.manager->UpdateAtTime(time);
+            ExpectPoses({scene.a, scene.b, scene.c}, time);
+        }
+    }
 }
 
 // A bound sequence that animates the manager's own root puts its controller
@@ -229,6 +368,8 @@
     NiKeyframeManager* manager = NiDynamicCast<NiKeyframeManager>(first->GetNext());
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->GetSequence("spin"));
+    ExpectTracks(manager->GetSequence("spin"), {"root", "a"});
+    EXPECT_EQ(manager->GetSequence("spin")->GetController(1)->GetTarget(), root->FindByName("a"));
     EXPECT_EQ(manager->GetSequence("spin")->GetController(0), first);
     EXPECT_EQ(first->GetTarget(), root);
 
@@ -245,6 +386,7 @@
     ASSERT_EQ(copiedManager->GetSequenceCount(), 1u);
     NiSequence* copiedSpin = copiedManager->GetSequence("spin");
     ASSERT_TRUE(copiedSpin);
+    ExpectTracks(copiedSpin, {"root", "a"});
     EXPECT_EQ(copiedSpin->GetController(0), copiedFirst);
     EXPECT_EQ(copiedFirst->GetTarget(), copy.Get());
 }
